LookupOr is what keeps a control or message from going blank when a language file lacks a text, but the language table tests check only the plain Lookup. A mistake in the English fallback would pass unnoticed. Please have the tests cover what the user ends up seeing: the stored text when there is one, and English when the key is absent or its text is empty. Cover this for single lines, for partly translated files in both encodings, for files that cannot be opened, and for files that are too long. Program behaviour must not change.

The table offers two ways to read a text. Lookup returns what is stored, or an empty text when the key is absent, and LookupOr returns the stored text or the English one its caller passes in. The header gives the reason for the second: a language file older than a key must not leave a control or message blank. That promise is the one a user notices, and the checks I am looking at go through Lookup and Size only.

The grammar loop shows the gap well. For each case it applies the lines, compares Lookup with the expected text and compares the entry count. If LookupOr tested only whether a key is present and forgot the empty text, every one of those comparisons would still hold.

A concrete input makes this clear. Take the lines "IDS_UP Up" and then "IDS_UP" followed by three blanks. The second line stores an empty text, so Lookup gives an empty string. With the present check the loop is satisfied at that point. With the additional check, LookupOr(u"IDS_UP", u"English") must give "English", and an implementation that looks only at presence fails because it returns the empty string.

The grammar cases already carry what is needed for this. Their expected text is empty exactly when the key is absent or stored empty, and those are the two situations in which English has to appear. One more comparison in the loop therefore runs the fallback over every grammar case, without another column in the table. The word "English" is not the expected text of any case, so a fallback cannot be mistaken for a stored text.

That loop passes the same English text every time, so it says little about the argument itself. I want a small case table beside the other table tests, with the key, the English text and the text shown spelled out in each row. It covers an empty table, a key the lines do not have, a blank text, a blank text that replaces an earlier one, the reverse order, a commented-out line, a key in another case and a longer key with the same beginning.

One row deserves a separate word. The English text " Up\tone level " has blanks at both ends and a tab inside. Trimming and turning tabs into blanks belong to the grammar of a language line, not to the text a caller passes. LookupOr should therefore return that text untouched, and the row pins it.

Two properties of LookupOr do not fit a table of rows. The first is that it stores nothing: asking for IDS_UP with "Up" and then with "Go up" must give each caller its own text, and Size must stay at 1 when only IDS_EMPTY was set. The second is that it returns by value. I bind the result to a const reference and then replace the stored text. The reference must still read "Monter", whereas a reference into the table would most likely read "Vers le haut".

The loader needs its own checks, because a fallback matters most when a real file is incomplete. ExpectFrenchTable can ask for IDS_UP, which must stay "Vers le haut", and for IDS_REFRESH, which that content does not have and which must come out as "Refresh". A separate test then writes a partly translated file in both encodings, with two real texts, two keys with only blanks after them, one commented line and one key standing alone.

In that file test I deliberately do not check Size. Whether a key followed only by blanks ends up stored empty or not stored at all depends on how the line reader treats trailing blanks, which I would have to check. The user sees English either way, so the test asserts that outcome and leaves the storage detail to the grammar cases.

For files that cannot be opened, a small helper, ExpectEnglishTexts, asks for three keys with English texts. It also guards against texts of the previous language surviving a failed load. For that guard to work, the text set beforehand must differ from the English one. Today the missing data folder test and the folder-in-place-of-a-file test both set IDS_UP to "Up", which is exactly the English text. A stale "Up" would look like a correct fallback, so both should set "Monter" instead. Their checks that Size is 0 stay as they are.

The size limit gives another useful pair of values. At kMostLanguageFileBytes, which is 1048576, the last line is read and Lookup gives "Up". One byte more and Lookup gives an empty text. I pass "Go up" as the English text there, so LookupOr must give "Up" for the first size and "Go up" for the second. Passing "Up" would make the two results indistinguishable.

A UTF-16 file that breaks off behaves differently, because the loader throws CFileException and the lines before the error stay in the table, as the header states. So the table is mixed: the early texts are translated and the later ones are lost. I build such a file from two good lines, an endless line of kMostLanguageFileBytes bytes and a final IDS_TOTAL line. After the exception, IDS_LANG and IDS_UP must show their stored texts and IDS_TOTAL must show "Total:". This test needs nothing specific to a platform, so it belongs before the _WIN32 guard.

I considered switching the existing checks from Lookup to LookupOr, which would be shorter. That would lose information, since LookupOr hides whether a text is empty, and the existing comparisons pin exactly that. Both calls should stand side by side. I also leave the grammar of the lines alone, as its cases already say which lines store a text.

No program code has to change, because each expectation follows from the documented behaviour of LookupOr and the loader or from the checks beside it. The tests use only the language table header, the text file header, the temporary file helpers, GoogleTest and the standard library, so no further include is needed. If one of the new checks fails, the fallback itself is probably at fault, and where a SCOPED_TRACE is set it names the case, the size or the encoding.

@@ -53,6 +53,7 @@
     LanguageTable table;
     for (const auto& line : c.lines) ApplyLanguageLine(table, line);
     EXPECT_EQ(table.Lookup(c.key), c.text);
+    EXPECT_EQ(table.LookupOr(c.key, u"English"), c.text.empty() ? u"English" : c.text);
     EXPECT_EQ(table.Size(), c.size);
   }
 }
@@ -63,6 +64,57 @@
   EXPECT_EQ(table.Lookup(u"IDS_EMPTY"), u"");
   EXPECT_EQ(table.Lookup(u"IDS_ABSENT"), u"");
   EXPECT_EQ(&table.Lookup(u"IDS_ABSENT"), &table.Lookup(u"IDS_OTHER"));  // one shared empty text, not a temporary
+}
+
+// The English text a caller passes along, and what the user then sees.
+struct FallbackCase {
+  const char* what;
+  std::vector<std::u16string> lines;
+  const char16_t* key;      // the key looked at
+  const char16_t* english;  // the caller's own text for it
+  const char16_t* shown;    // the text the user sees
+};
+
+const FallbackCase kFallbackCases[] = {
+    {"empty table", {}, u"IDS_UP", u"Up", u"Up"},
+    {"stored text", {u"IDS_UP Monter"}, u"IDS_UP", u"Up", u"Monter"},
+    {"key the lines do not have", {u"IDS_UP Monter"}, u"IDS_REFRESH", u"Refresh", u"Refresh"},
+    {"blank text", {u"IDS_UP   "}, u"IDS_UP", u"Up", u"Up"},
+    {"blank text after a real one", {u"IDS_UP Monter", u"IDS_UP   "}, u"IDS_UP", u"Up", u"Up"},
+    {"real text after a blank one", {u"IDS_UP   ", u"IDS_UP Monter"}, u"IDS_UP", u"Up", u"Monter"},
+    {"commented-out line", {u"#IDS_UP Monter"}, u"IDS_UP", u"Up", u"Up"},
+    {"key in a different case", {u"ids_up Monter"}, u"IDS_UP", u"Up", u"Up"},
+    {"longer key with the same beginning", {u"IDS_UPPER Majuscules"}, u"IDS_UP", u"Up", u"Up"},
+    {"English text is given as it is", {u"IDS_UP   "}, u"IDS_UP", u" Up\tone level ", u" Up\tone level "},
+};
+
+TEST(LanguageTable, LookupOrFallsBackToEnglish) {
+  for (const auto& c : kFallbackCases) {
+    SCOPED_TRACE(c.what);
+    LanguageTable table;
+    for (const auto& line : c.lines) ApplyLanguageLine(table, line);
+    EXPECT_EQ(table.LookupOr(c.key, c.english), c.shown);
+  }
+}
+
+TEST(LanguageTable, LookupOrStoresNothing) {
+  LanguageTable table;
+  table.Set(u"IDS_EMPTY", std::u16string());
+  EXPECT_EQ(table.LookupOr(u"IDS_UP", u"Up"), u"Up");
+  EXPECT_EQ(table.LookupOr(u"IDS_UP", u"Go up"), u"Go up");  // not the first caller's text
+  EXPECT_EQ(table.LookupOr(u"IDS_EMPTY", u"Nothing"), u"Nothing");
+  EXPECT_TRUE(table.Lookup(u"IDS_UP").empty());
+  EXPECT_TRUE(table.Lookup(u"IDS_EMPTY").empty());
+  EXPECT_EQ(table.Size(), 1u);
+}
+
+TEST(LanguageTable, LookupOrGivesACopy) {
+  LanguageTable table;
+  table.Set(u"IDS_UP", u"Monter");
+  const std::u16string& shown = table.LookupOr(u"IDS_UP", u"Up");
+  table.Set(u"IDS_UP", u"Vers le haut");
+  EXPECT_EQ(shown, u"Monter");  // a later language does not change it
+  EXPECT_EQ(table.LookupOr(u"IDS_UP", u"Up"), u"Vers le haut");
 }
 
 // The same language file as an 8-bit Windows-1252 file and as UTF-16LE with a mark.
@@ -89,6 +141,43 @@
   EXPECT_EQ(table.Lookup(u"IDS_UP"), u"Vers le haut");
   EXPECT_EQ(table.Lookup(u"IDS_TOTAL"), u"Total :");
   EXPECT_EQ(table.Lookup(u"IDS_ERRMES"), u"Dossier illisible");
+  EXPECT_EQ(table.LookupOr(u"IDS_UP", u"Up"), u"Vers le haut");
+  EXPECT_EQ(table.LookupOr(u"IDS_REFRESH", u"Refresh"), u"Refresh");  // a key the file does not have
+}
+
+// What the user sees when nothing could be loaded: the English texts, neither
+// blanks nor the texts of the language before.
+void ExpectEnglishTexts(const LanguageTable& table) {
+  EXPECT_EQ(table.LookupOr(u"IDS_UP", u"Up"), u"Up");
+  EXPECT_EQ(table.LookupOr(u"IDS_TOTAL", u"Total:"), u"Total:");
+  EXPECT_EQ(table.LookupOr(u"IDS_ERRMES", u"Cannot read the folder"), u"Cannot read the folder");
+}
+
+// A language file that is older than the program or translated only in part:
+// the texts it has are shown, and English stands in for the others.
+TEST(LanguageFile, PartlyTranslatedFileLeavesNoTextBlank) {
+  TempDir dir;
+  const std::u16string content =
+      u"IDS_LANG\tFrench\r\n"
+      u"IDS_UP  Monter\r\n"
+      u"IDS_REFRESH   \r\n"
+      u"#IDS_TOTAL Total :\r\n"
+      u"IDS_SIZE\r\n"
+      u"IDS_ERRMES \t ";
+  for (const std::string& bytes : {Latin1(content), langtest::kMark + langtest::Utf16Le(content)}) {
+    SCOPED_TRACE(bytes.size() == content.size() ? "8-bit" : "UTF-16LE");
+    langtest::WriteBytes(dir.File("Partly.txt"), bytes);
+    LanguageTable table;
+    const LanguageFileStatus status = LoadLanguageFileFromPath(table, dir.U16("Partly.txt"));
+    EXPECT_TRUE(status.opened);
+    EXPECT_EQ(status.osError, 0);
+    EXPECT_EQ(table.LookupOr(u"IDS_LANG", u"English"), u"French");
+    EXPECT_EQ(table.LookupOr(u"IDS_UP", u"Up"), u"Monter");
+    EXPECT_EQ(table.LookupOr(u"IDS_REFRESH", u"Refresh"), u"Refresh");
+    EXPECT_EQ(table.LookupOr(u"IDS_TOTAL", u"Total:"), u"Total:");
+    EXPECT_EQ(table.LookupOr(u"IDS_SIZE", u"Size"), u"Size");
+    EXPECT_EQ(table.LookupOr(u"IDS_ERRMES", u"Cannot read the folder"), u"Cannot read the folder");
+  }
 }
 
 TEST(LanguageFile, Utf16AndAnsiFilesGiveTheSameTable) {
@@ -122,9 +211,11 @@
   LoadLanguageFile(dir.Path().u16string(), table, u"Klingon.txt");
   EXPECT_EQ(table.Size(), 0u);
   EXPECT_EQ(table.Lookup(u"IDS_UP"), u"");
-
-  table.Set(u"IDS_UP", u"Up");
+  ExpectEnglishTexts(table);
+
+  table.Set(u"IDS_UP", u"Monter");
   LoadLanguageFile(dir.File("nowhere").u16string(), table, u"French.txt");  // no such data folder
+  ExpectEnglishTexts(table);
   EXPECT_EQ(table.Size(), 0u);
 }
 
@@ -145,8 +236,9 @@
   TempDir dir;
   std::filesystem::create_directories(dir.File("Inter") / "French.txt");
   LanguageTable table;
-  table.Set(u"IDS_UP", u"Up");
+  table.Set(u"IDS_UP", u"Monter");
   LoadLanguageFile(dir.Path().u16string(), table, u"French.txt");
+  ExpectEnglishTexts(table);
   EXPECT_EQ(table.Size(), 0u);
 }
 
@@ -199,6 +291,7 @@
     const bool fits = size == kMostLanguageFileBytes;
     EXPECT_EQ(status.osError, fits ? 0 : CStdioFile::TooLargeCode());
     EXPECT_EQ(table.Lookup(u"IDS_UP"), fits ? u"Up" : u"");
+    EXPECT_EQ(table.LookupOr(u"IDS_UP", u"Go up"), fits ? u"Up" : u"Go up");
   }
   // UTF-16: one endless line fails the same way, as the read error of such a file does.
   langtest::WriteBytes(dir.File("wide.txt"), langtest::kMark + std::string(kMostLanguageFileBytes, 'x'));
@@ -208,6 +301,26 @@
   } catch (const CFileException& e) {
     EXPECT_EQ(e.m_lOsError, CStdioFile::TooLargeCode());
   }
+}
+
+// A UTF-16 file that breaks off keeps the lines before the read error, and
+// English stands in for the texts after it.
+TEST(LanguageFile, BrokenOffFileShowsEnglishForTheLostTexts) {
+  TempDir dir;
+  const std::string kept = langtest::Utf16Le(u"IDS_LANG French\r\nIDS_UP Monter\r\n");
+  const std::string endless(kMostLanguageFileBytes, 'x');
+  const std::string lost = langtest::Utf16Le(u"\r\nIDS_TOTAL Total :\r\n");
+  langtest::WriteBytes(dir.File("broken.txt"), langtest::kMark + kept + endless + lost);
+  LanguageTable table;
+  try {
+    LoadLanguageFileFromPath(table, dir.U16("broken.txt"));
+    ADD_FAILURE() << "an oversized UTF-16 file was read";
+  } catch (const CFileException& e) {
+    EXPECT_EQ(e.m_lOsError, CStdioFile::TooLargeCode());
+  }
+  EXPECT_EQ(table.LookupOr(u"IDS_LANG", u"English"), u"French");
+  EXPECT_EQ(table.LookupOr(u"IDS_UP", u"Up"), u"Monter");
+  EXPECT_EQ(table.LookupOr(u"IDS_TOTAL", u"Total:"), u"Total:");
 }
 
 #ifndef _WIN32
